Picking another colour palette changes the brand, ring and aurora colours but leaves the muted text colour alone. Even so, on the "Documenti" page the hint text sets up its colours again and asks for a repaint, and the icon beside it asks for one too. The hint text does the same whenever the page is shown again. This is wasted work on a path users trigger by navigating and trying palettes. The hint and its icon should redo that work only when their own colour differs, and must still follow a light or dark theme switch at once.

The hint and its glyph both draw in one token, `mutedForeground`. Neither asks whether that token is what changed. `HintLabel::recolour()` copies the palette, writes `WindowText`, calls `setPalette()` and then `update()` on every call. `HintGlyph` reads the tokens through `VThemeScope::of(this)` in `paintEvent`, and by the contract of `of` that makes it repaint on any token change.

The most frequent token change does not concern them. The fields a palette recolours are the accent, primary and ring colours with their foregrounds, the aurora and the button gradient; `mutedForeground` is not among them. `showEvent` also calls `recolour()`, so each return to the page repeats the work with the colour that is already in place. The first show does need it, because the scope above the label is known only then.

For the glyph I register a reaction with `VThemeScope::watch`, as the label already does, and compare the new muted colour with the one last painted. `paintEvent` stores that colour in `painted_` just before drawing. An alternative is to keep the finished glyph as a pixmap and copy it on every paint, but that needs handling for device pixel ratios and can alter the antialiasing. The comparison leaves the drawing call as it is.

For the label I considered a similar stored colour, but the palette already holds the answer and stays right if other code replaces it. So `recolour()` returns early only when the label's palette has `WindowText` set and its value equals the muted colour. The `isBrushSet` part matters because a colour that merely came from the window could match by chance and later follow the window instead of the token. If the check fails for any reason, the label takes the full path it takes today, so the worst outcome is the present cost.

Suppose the muted colour is #6b7280 and the user picks a palette that changes only `primary` and `ring`. At present `recolour()` writes #6b7280 over #6b7280, passes the palette to `setPalette()` and calls `update()`; even if Qt finds the palette unchanged, the repaint is still requested. The glyph asks for its own repaint as well. With the check, the label finds #6b7280 in place and returns, and the glyph compares #6b7280 with `painted_` and requests nothing. If the theme then switches and the muted colour becomes #9ca3af, both comparisons fail, so the label sets the new palette and updates, and the glyph calls `update()`.

Hidden widgets need some care. Before its first paint the glyph's `painted_` is an invalid `QColor`, which differs from any real token, so the glyph asks for a repaint. If the tokens change while the page is hidden, `painted_` keeps the older colour, but showing the glyph paints it anyway and `paintEvent` reads the current token. If the colour goes to another value and back before a pending repaint happens, that paint also uses the current token. The label checks again in `showEvent`, so it cannot come back with an old colour.

The gain has a limit. The glass behind the row is translucent and reads the tokens too, so when it repaints Qt probably paints the glyph and the label along with it. What goes away is the work these two widgets cause themselves: the palette copy, its resolution against the inherited palette, and their own repaint requests. The comment above `HintLabel` says it is recoloured whenever the tokens change, which stops being accurate, so I reword it.

A widget test should pin the behaviour that must survive. After a change of `primary` alone, the hint's `WindowText` still equals `mutedForeground`. After a switch from the light to the dark tokens it equals the new value, both when the page is visible and when it is hidden during the switch and shown afterwards. Counting paint events on the glyph would be a poor check, since the surfaces behind it can cause those too.

@@ -19,18 +19,31 @@
     HintGlyph() {
         setFixedSize(DocumentsScreen::kIconSize, DocumentsScreen::kIconSize);
         setAccessibleRole(this, QAccessible::Graphic);
+        VThemeScope::watch(this, [this] { repaintIfRecoloured(); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painted_ = VThemeScope::of(this).mutedForeground;
         paintLucide(painter, QRectF(rect()), DocumentsScreen::kIcon, DocumentsScreen::kIconSize,
-                    VThemeScope::of(this).mutedForeground);
+                    painted_);
     }
+
+private:
+    // New tokens often keep the muted colour (a palette never touches it): the glyph then
+    // looks the same. One that is hidden meanwhile reads the tokens when it is next painted.
+    void repaintIfRecoloured() {
+        if (VThemeScope::of(this).mutedForeground != painted_)
+            update();
+    }
+
+    // The colour last painted; invalid before the first paint.
+    QColor painted_;
 };
 
-// The hint in the muted colour, recoloured whenever the tokens change.
+// The hint in the muted colour, recoloured when a change of the tokens brings another one.
 class HintLabel : public QLabel {
 public:
     HintLabel() : QLabel(DocumentsScreen::hint()) {
@@ -46,10 +59,21 @@
 
 private:
     void recolour() {
+        const QColor muted = VThemeX::v(this).mutedForeground;
+        if (wears(muted))
+            return;
         QPalette colours = palette();
-        colours.setColor(QPalette::WindowText, VThemeX::v(this).mutedForeground);
+        colours.setColor(QPalette::WindowText, muted);
         setPalette(colours);
         update();
+    }
+
+    // Whether the text is already set to `colour`. One that only matches by inheritance does
+    // not count: it would follow the window's palette instead of the tokens.
+    bool wears(const QColor& colour) const {
+        const QPalette& colours = palette();
+        return colours.isBrushSet(QPalette::Active, QPalette::WindowText) &&
+               colours.color(QPalette::Active, QPalette::WindowText) == colour;
     }
 };
 
